The output timer benchmark waits for its tick count with no way out. If the timer does not start, or ticks stop reaching the processor, the run hangs silently and says nothing about the cause. Such a run should end by itself with a benchmark error that says whether the timer never started or where the ticks stopped, with the timer's and the cycle's own counts. Healthy runs should report as before.

After createMMTimer, the benchmark loops while processor.Count() is below n and sleeps one period per round. The only exit is the count reaching n. Nothing checks whether a timer exists, and nothing notices that the count has stopped moving. The counters that would explain the trouble are read after this loop, so in exactly the runs where they matter they are never printed. timeSetEvent returns 0 when it cannot start a timer, and TimerRunning is false for an id of 0, so a failed start is probably visible straight after createMMTimer. I still have to check that createMMTimer stores the 0 it receives.

I move the wait into waitForTicks, which returns an empty string on success and otherwise the reason. It first asks TimerRunning, then polls at the same interval as today, remembering the last count and when it changed. A total time limit computed from n and period would be the obvious alternative. However, it would have to allow for ticks the cycle legitimately skips on a loaded machine, and with 2000 ticks it would take over a minute to notice a timer that died early. Watching for progress is independent of n. Five seconds without a new tick is 125 periods even at 40 ms, so ordinary jitter does not reach it.

Take period 25 and n 2000. If the timer id is 0, Count() stays 0, the present condition 0 < 2000 is always true, and the process sleeps 25 ms at a time until someone kills it. With the check, the run ends at once with "the output timer did not start". Now suppose that 12 ticks arrive and every later one is turned away as busy. Today that also loops for good. With the new wait, the run gives up after about five seconds with "stalled at tick 12 of 2000", roughly 212 callbacks and roughly 200 skipped_busy. Callbacks that keep growing point at the cycle, while callbacks stuck at 12 would point at the timer thread. That is why the message carries both sides, and why timeEventStats has to run before killMMTimer.

On failure, the benchmark stops the timer, clears wpCanProcessInterfaces as a finished run should, calls SkipWithError and leaves the state loop with break, which the library requires after an error. No mean or extremes are computed, because the unfilled stamps would turn into nonsense gaps. Killing a timer that never started should be harmless, since timeKillEvent only returns an error code for an unknown id, but killMMTimer itself deserves a look. One side effect is that a process suspended for longer than the limit may be given up on when it resumes. Its max_ms would be worthless anyway.

A healthy run takes the same polling path and then reaches the same statistics code, so its report keeps its shape. A check by hand should cover two cases: a normal run with a small VELTRANO_TIMER_TICKS, and a run with FCanProcessDMX temporarily left false. The second should probably end in the stall message at tick 0, and the remaining periods should still run after it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,38 @@
   void ProcessExternalInterfaces(const TDMXArrayExt &) override {}
 };
 
+// A run whose tick count stands still this long is given up (125 periods of 40 ms).
+constexpr std::chrono::seconds STALL_LIMIT{5};
+
+// Waits until n ticks are stamped. Returns an empty text then, otherwise the reason it gave up.
+// Callbacks that go on while the ticks stand still mean that the cycle turns them away; callbacks
+// that stand still too mean that the timer itself is silent.
+std::string waitForTicks(const TOutputCycle &cycle, const TStampingProcessor &processor, int n,
+                         int period) {
+  if (!cycle.TimerRunning())
+    return "the output timer did not start";
+  int seen = processor.Count();
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (seen < n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(period));
+    const int count = processor.Count();
+    const auto now = std::chrono::steady_clock::now();
+    if (count != seen) {
+      seen = count;
+      lastProgress = now;
+    } else if (now - lastProgress >= STALL_LIMIT) {
+      TMMTimerStats stats;
+      timeEventStats(cycle.TimerId(), stats);
+      return "stalled at tick " + std::to_string(seen) + " of " + std::to_string(n) +
+             ": callbacks=" + std::to_string(stats.ticks) +
+             " skipped_too_close=" + std::to_string(cycle.TicksSkippedTooClose.load()) +
+             " skipped_busy=" + std::to_string(cycle.TicksSkippedBusy.load()) +
+             " failures=" + std::to_string(cycle.TickFailures.load());
+    }
+  }
+  return {};
+}
+
 void BM_OutputTimer(benchmark::State &state) {
   const int period = int(state.range(0));
   const int n = tickCount();
@@ -76,8 +109,14 @@
     cycle.SetOutputBuffers(out.get(), out.get());
     cycle.FCanProcessDMX = true;
     cycle.createMMTimer();
-    while (processor.Count() < n)
-      std::this_thread::sleep_for(std::chrono::milliseconds(period));
+    const std::string failure = waitForTicks(cycle, processor, n, period);
+    if (!failure.empty()) {
+      cycle.killMMTimer();
+      wpCanProcessInterfaces = false;
+      // The stamps are incomplete, so no figures are computed from them.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     TMMTimerStats stats;
     // Looked up by timer id, hence before killMMTimer.
     timeEventStats(cycle.TimerId(), stats);
